The steps that hand a draw to the sprite drawer are written out twice for each kind. One copy runs when a mode 0 draw is made, the other when the queue is flushed. The decision to close one batch and open the next is repeated in three places. Anyone who changes how a picture or a text is drawn has to find both copies, or the same draw starts to look different depending on its mode. Give immediate and queued draws one shared route to the drawer, and decide batch changes in one place. Drawer and font calls, their order and their values must stay as they are.

A draw reaches the drawer by one of two routes. With mode 0, DrawMatrix and DrawTextMatrix make the batch ready and call the drawer or the font at once. With any other mode they fill an SDrawRequest, push it to m_Queue and return, and Flush makes the same kind of call later. Both routes are meant to do the same work at different times, yet each spells that work out for itself.

The result is that the texture call, with its rectangle, centre and converted colour, stands once in DrawMatrix and once in Flush. The font call stands once in DrawTextMatrix and once in Flush. SetTransform is called in all three functions. If someone adds a step to one copy, for instance another value set before the draw, then a sprite in mode 0 gets it and the same sprite in mode 1 does not, and nothing in the compiler points that out.

The batch change has the same problem. The pair of conditions that closes a batch of another mode and then opens one if none is open appears in DrawMatrix, in DrawTextMatrix and in Flush. In the first two it compares with 0, in the third with r.Mode. OpenBatch itself sets the flag and calls Begin without looking at the present state, so every caller has to remember the guard in front of it.

SDrawRequest already describes a complete draw: transform, rectangle, colour, mode, kind and the union member for the kind. So I let the immediate route build the same record and give both routes one function, Perform, which plays a request on a drawer. The immediate functions call it straight away and Flush calls it for each queued request. How a picture or a text is handed over is then written once per kind.

The alternative is two small helpers that take the transform, rectangle, colour and the rest as separate parameters. That saves building a request for immediate draws, but the text helper needs about eight parameters, and Flush still has to unpack the request and choose between the helpers. The extra cost of my choice is copying one small record on the stack per immediate draw, with no allocation, and I accept that for having one route.

Perform and MakeRequest can be plain functions local to this source, because they need only the drawer, the request and the text buffer. They touch no member of CInterface, so the class keeps its declaration. MakeRequest fills the five fields that both kinds share. The caller then writes TextureDraw or TextDraw itself, so the kind number and the matching union member stay next to each other in each draw function.

The batch decision does need m_BatchBegun and m_BatchMode, so it belongs in a member. OpenBatch is the natural place, as every batch change already ends there. It now returns when a batch of the requested mode is open, closes a batch of another mode, and otherwise opens as it does today. The order stays End on the outgoing batch, then Begin on the next. Each caller asks for the mode it wants and no longer checks first.

Texts need some care, because a queued text and an immediate one live in different places. A queued text is copied into m_Texts, and TextOffset says where it starts; an immediate text is still in the caller's memory. Perform takes a buffer and adds TextOffset to it. Flush passes m_Texts.c_str(), and the immediate route passes the caller's pointer with an offset of 0. The offset of a queued text is still read before the append.

For example, suppose "AB" and then "C" are queued in mode 1 while m_Texts is empty. Their offsets are 0 and 3, because "AB" takes three characters with its zero. Flush currently gives the font m_Texts.c_str() + 0 and then m_Texts.c_str() + 3. Under the new code Perform receives the start of m_Texts both times and adds 0 and then 3, so the font gets the same two pointers. If "C" is drawn in mode 0 instead, the font gets the caller's own pointer, now as before.

Batches can be checked the same way. For queued modes 1, 1, 2, 1 Flush today calls Begin for the first request, leaves the batch alone for the second, and calls End and Begin for the third and again for the fourth. That makes three batches. With the new OpenBatch the second request returns at once because the mode matches, and the third and fourth close and reopen, so the drawer sees the same calls.

Null arguments behave slightly differently on the two routes, and I keep that difference. An immediate text with a null font or a null text opens the batch but stops before SetTransform. A queued text with a null font still gets its SetTransform in Flush, and only the font call is skipped. A queued null text becomes an empty string, and the font is called with it. So DrawTextMatrix checks both font and text before it calls Perform, while Perform itself checks only the font.

A missing drawer also has to work as it does now. OpenBatch still sets the flag and mode with no drawer, and each call to Perform is guarded by m_Drawer. An immediate draw is then dropped, and Flush passes over the requests and clears the queue afterwards. Perform takes the drawer by reference, which makes it clear that the caller has to settle that question. For a texture draw the text buffer can be null, because it is read only in the text branch.

One detail does change inside the call. For an immediate draw, the rectangle pointer given to the drawer now refers to the copy in the request instead of the caller's own rectangle. The values are equal, and the copy lives until the call returns. Flush already passes the address of the rectangle in its request, so a drawer that kept the pointer beyond the call would already be unsafe for queued draws. I therefore see nothing here that a caller has to allow for.

The font service draws its texts through this interface and the device code flushes it, so the sequence of drawer calls is what a test should pin down. A recording drawer could draw the same picture and the same text once in mode 0 and once in mode 1 and expect equal transforms, rectangles, centres and colours. A second case could mix an immediate draw with modes 1, 1, 2, 1 and check each Begin and End. A third could cover null font and null text on both routes.

@@ -71,6 +71,34 @@
     const long x = s.X, y = s.Y;
     // Origin and size become edges: X 16 with W 32 gives left 16 and right 48.
     return RECT{x, y, x + s.W, y + s.H};
+}
+
+// Fills what both kinds of draw share. The caller then writes the union member that belongs to the
+// kind: TextureDraw for 1, TextDraw for 2.
+SDrawRequest MakeRequest(const SMatrix& transform, const RECT& rect, const SColor& color, int mode,
+                         std::uint8_t kind) {
+    SDrawRequest r;
+    r.Transform = transform;
+    r.SrcRect = rect;
+    r.Color = color;
+    r.Mode = mode;
+    r.Kind = kind;
+    return r;
+}
+
+// Hands one request to the drawer; a batch must be open. Immediate draws and Flush both end here,
+// so a draw is made the same way whatever its mode. TextOffset counts from texts, which may be
+// null for a texture draw.
+void Perform(Platform::ISprite& drawer, const SDrawRequest& r, const wchar_t* texts) {
+    drawer.SetTransform(r.Transform);
+    if (r.Kind == 1) {
+        const SDrawRequest::STextureDraw& d = r.TextureDraw;
+        drawer.Draw(d.Texture, &r.SrcRect, d.Center.x, d.Center.y, r.Color.ToARGB());
+    } else if (r.Kind == 2 && r.TextDraw.Font) {
+        const SDrawRequest::STextDraw& d = r.TextDraw;
+        d.Font->DrawText(drawer, texts + d.TextOffset, d.Count, r.SrcRect, d.Format,
+                         r.Color.ToARGB());
+    }
 }
 
 }  // namespace
@@ -126,7 +154,10 @@
 
 // The flag and mode are set even without a drawer, so the open and close steps run the same way in
 // both cases. MakeDrawer clears the flag, so the next draw calls Begin on the new drawer.
+// An open batch of the same mode simply goes on; one of another mode is closed first.
 void CInterface::OpenBatch(int mode) {
+    if (m_BatchBegun && m_BatchMode == mode) return;
+    if (m_BatchBegun) CloseBatch();
     m_BatchBegun = true;
     m_BatchMode = mode;
     if (m_Drawer) m_Drawer->Begin(SetBlendMode(mode));
@@ -140,40 +171,29 @@
 void CInterface::DrawMatrix(const SMatrix& transform, Platform::ITexture* texture,
                             const RECT& source, const SCenter& center, const SColor& color,
                             int mode) {
-    // The request keeps the bare texture pointer, so the texture must live until Flush. Kind tells
-    // Flush which union member was written and must agree with it.
+    // A queued request keeps the bare texture pointer, so the texture must live until Flush. Kind
+    // tells Perform which union member was written and must agree with it.
+    SDrawRequest r = MakeRequest(transform, source, color, mode, 1);
+    r.TextureDraw = {texture, center};
     if (mode != 0) {
-        SDrawRequest r;
-        r.Transform = transform;
-        r.SrcRect = source;
-        r.Color = color;
-        r.Mode = mode;
-        r.Kind = 1;
-        r.TextureDraw = {texture, center};
         m_Queue.push_back(r);
         return;
     }
-    if (m_BatchBegun && m_BatchMode != 0) CloseBatch();
-    if (!m_BatchBegun) OpenBatch(0);
-    if (!m_Drawer) return;
-    m_Drawer->SetTransform(transform);
-    m_Drawer->Draw(texture, &source, center.x, center.y, color.ToARGB());
+    OpenBatch(0);
+    if (m_Drawer) Perform(*m_Drawer, r, nullptr);
 }
 
 void CInterface::DrawTextMatrix(const SMatrix& transform, Platform::ITextFont* font,
                                 const wchar_t* text, int count, const RECT& box,
                                 std::uint32_t format, const SColor& color, int mode) {
+    SDrawRequest r = MakeRequest(transform, box, color, mode, 2);
+    // An immediate draw reads the caller's own text from its start, hence the offset 0.
+    r.TextDraw = {font, 0, count, format};
     if (mode != 0) {
-        SDrawRequest r;
-        r.Transform = transform;
-        r.SrcRect = box;
-        r.Color = color;
-        r.Mode = mode;
-        r.Kind = 2;
         // The text's place is kept as an offset, since m_Texts may move its storage as it grows.
         // It is read before the append: if "AB" starts at 0, it takes three characters with its
         // zero and the next text starts at 3.
-        r.TextDraw = {font, m_Texts.size(), count, format};
+        r.TextDraw.TextOffset = m_Texts.size();
         // A null text is queued as an empty one, while an immediate draw with null text stops
         // before the font is called.
         if (text) m_Texts.append(text);
@@ -181,11 +201,8 @@
         m_Queue.push_back(r);
         return;
     }
-    if (m_BatchBegun && m_BatchMode != 0) CloseBatch();
-    if (!m_BatchBegun) OpenBatch(0);
-    if (!m_Drawer || !font || !text) return;
-    m_Drawer->SetTransform(transform);
-    font->DrawText(*m_Drawer, text, count, box, format, color.ToARGB());
+    OpenBatch(0);
+    if (m_Drawer && font && text) Perform(*m_Drawer, r, text);
 }
 
 void CInterface::DrawRotated(Platform::ITexture* texture, const SRectS<long>& source,
@@ -272,21 +289,10 @@
     for (const SDrawRequest& r : m_Queue) {
         // Queued modes 1, 1, 2, 1 make three batches. A batch left open by immediate draws is
         // closed by the first request, as queued modes are never 0.
-        if (m_BatchBegun && m_BatchMode != r.Mode) CloseBatch();
-        if (!m_BatchBegun) OpenBatch(r.Mode);
+        OpenBatch(r.Mode);
         // Without a drawer the requests are passed over and then cleared below, not kept for a
-        // later frame.
-        if (!m_Drawer) continue;
-        m_Drawer->SetTransform(r.Transform);
-        if (r.Kind == 1) {
-            m_Drawer->Draw(r.TextureDraw.Texture, &r.SrcRect, r.TextureDraw.Center.x,
-                           r.TextureDraw.Center.y, r.Color.ToARGB());
-        } else if (r.Kind == 2 && r.TextDraw.Font) {
-            // The pointer is formed only now, when m_Texts has stopped growing.
-            r.TextDraw.Font->DrawText(*m_Drawer, m_Texts.c_str() + r.TextDraw.TextOffset,
-                                      r.TextDraw.Count, r.SrcRect, r.TextDraw.Format,
-                                      r.Color.ToARGB());
-        }
+        // later frame. The text pointer is taken only now, when m_Texts has stopped growing.
+        if (m_Drawer) Perform(*m_Drawer, r, m_Texts.c_str());
     }
     // Both are cleared together, because the requests' offsets point into m_Texts.
     m_Queue.clear();
